The RAM blocks report checks the whole X-Memory directory again for every register it prints, although few registers are named by any file. With a full directory this multiplies the work, and the memory editor builds the report twice, once to measure and once to fill. Printing a register should cost only what its own file labels need, with the report text unchanged.

For every register it prints, mem41_ram_blocks_report calls register_note, and register_note runs a loop from 0 to files.count. That loop compares the register number n with each file's header and, where has_checksum is set, with its checksum_register. The cost is therefore printed registers times files, although a file can match at most two registers. With 1000 printed registers and 20 files, the loop body runs 20,000 times to find at most 40 matches. The Win32 memory editor calls the report with a null buffer for the length and then again for the text, so it pays this twice.

The files do not change while the report is being built, so I can turn the question around once: go through the list a single time and note, for each register, which files name it. I keep a first and last file index per register and let register_note loop over just that range. A plain flag per register would also skip the unnamed registers, but each named one would still scan the full list. A chain of files per register would be exact, but it needs link storage sized by the file count. The range needs only a fixed array of MEM41_REGISTERS entries, about 8 KB with a 4-byte int, which is acceptable as a local.

The text has to stay identical, so the two comparisons in register_note remain as they are, and the range only limits which files they see. Files are still visited in ascending order, so a register named by several files gets its labels in the same order as now. If files 2 and 7 both name a register, the range is 2 to 7: six files are checked and the same two produce labels. If one file has its header and checksum in the same register, the range is extended twice with the same index, and both labels still appear once each.

Take 20 files, where file 5 has header 0x0BF and its checksum in register 0x0A0, and no other file names these registers. Today registers 0x0BF, 0x0A0 and 0x0A1 each cost 20 iterations. With the ranges, 0x0BF and 0x0A0 hold 5 to 5 and cost one iteration each, while 0x0A1 keeps the default of first 0 and last -1 and costs none. A header or checksum register of MEM41_REGISTERS or more can never equal a printed n today, so the indexing skips it, which also keeps the array access in bounds.

The indexing has to come after files.count is set to 0 for a failed walk, because the files array can be null then while count is still set. The comment there names register_note as the function that would index the null pointer. It now has to name the indexing step, which reads the array first. A test should pin down the complete report for a directory with several files, including one with a checksum, and check that the measured length still equals the length returned when filling the buffer.

@@ -53,7 +53,31 @@
   return list;
 }
 
-void register_note(report_text_t* t, const mem41_ram_map_t* map, const file_list_t& files, int n) {
+// The range of list indices that holds every file naming a register as its header or checksum
+// register. Files in between may name other registers. The default range is empty.
+struct file_span_t {
+  int first = 0;
+  int last = -1;
+};
+
+// Expects the indices for a register in ascending order.
+void extend_span(file_span_t* spans, uint32_t reg, int i) {
+  if (reg >= MEM41_REGISTERS) return;
+  if (spans[reg].last < 0) spans[reg].first = i;
+  spans[reg].last = i;
+}
+
+// Fills the spans of all MEM41_REGISTERS registers in one pass over the files, so that
+// register_note need not search the whole list for each register.
+void index_files(const file_list_t& files, file_span_t* spans) {
+  for (int k = 0; k < files.count; k++) {
+    const mem41_xmem_file_t& file = files.files[k];
+    extend_span(spans, file.header, k);
+    if (file.has_checksum) extend_span(spans, file.checksum_register, k);
+  }
+}
+
+void register_note(report_text_t* t, const mem41_ram_map_t* map, const file_list_t& files, file_span_t span, int n) {
   static const char status_letters[] = "TZYXLMNOPQRabcde";
   int kind = map->kind[n];
   uint64_t v = map->value[n];
@@ -70,7 +94,7 @@
     else
       report_printf(t, " (buffer ID %02X: %s; %u regs)", id, mem41_buffer_owner((int)id), map->block_length[n]);
   }
-  for (int i = 0; i < files.count; i++) {
+  for (int i = span.first; i <= span.last; i++) {
     const mem41_xmem_file_t& f = files.files[i];
     if ((int)f.header == n) report_printf(t, " (X-Memory file %s; type %d; %u regs)", f.name, (int)f.type, f.size);
     if (f.has_checksum && (int)f.checksum_register == n)
@@ -163,9 +187,11 @@
   // no line.
   if (files.status > MEM41_NOT_SUPPORTED)
     report_printf(&t, "X-Memory labels unavailable: %s.\r\n", mem41_status_text(files.status));
-  // After a failed allocation count is still set while the array is null, so register_note would
+  // After a failed allocation count is still set while the array is null, so index_files would
   // index a null pointer without this reset.
   if (files.status != MEM41_OK) files.count = 0;
+  file_span_t spans[MEM41_REGISTERS];
+  index_files(files, spans);
   unsigned hidden = 0;
   // Goes from the highest register down, taking as one block the neighbours that are present and
   // of the same kind. A missing register ends a block.
@@ -192,7 +218,7 @@
         continue;
       }
       report_printf(&t, "%03X: %014llX", (unsigned)n, (unsigned long long)map->value[n]);
-      register_note(&t, map.get(), files, n);
+      register_note(&t, map.get(), files, spans[n], n);
       report_printf(&t, "\r\n");
     }
     top = low - 1;
